`play-record` cannot tell a complete recording from a damaged one. If JACK skips cycles, or the client under test leaves midway, the missing part is silence in the file, yet the command still prints its usual line and exits with 0. If the server goes away, it waits for the whole timeout.

Please make it report on stderr which frames were missed, any xruns and any lost connection, and stop promptly when the server leaves. Existing calls should keep their exit code for a finished recording. An optional TAKES argument after TAIL_SECONDS should repeat the recording until one is free of losses, and fail if none is.

Both callbacks place their samples by the JACK frame clock: `cycleStart + i - start` is an index into the input on one side and into the recording on the other. That is right for measuring delay, but it also means that a skipped cycle leaves no trace except missing samples. The record callback writes only the frames it is handed, and it sets `finished` as soon as a cycle reaches `length`, whether or not the earlier cycles all arrived.

Take an input of 48000 samples at 48000 Hz with the default tail, so the recording has 96000 samples, and let the period be 256. Suppose that both callbacks handle the cycle at index 10240, and the next one they get begins at 11008. Input samples 10496 to 11007 are never played, and the same 512 positions are never written in the recording. Today the command prints that it recorded 96000 samples and returns 0. Any later check that fails on this file then seems to blame the client, although the server dropped the audio.

The information needed is already in the callbacks. Each knows where its cycle begins and how many frames it has, so it is enough to remember where the previous cycle ended. A cycle that begins later than that point reveals a gap. I put this bookkeeping in a small class, `FrameLog`, and give the player and the recorder one each, because the two clients can miss different cycles and the report should say which side did.

In the example, `add` gets 11008 as `begin` while `next` is 10496, so it notes a gap of 512 frames at 10496. The report then reads "playback missed 512 frames (512 at 10496)", with a matching part for the recording. The positions are indices into the files, so somebody can go straight to that place in an editor.

The end of each range needs care. Playback matters only up to the input's length, while recording matters up to the end of the tail. If the last cycle ended at 47872 and the next begins at 48384, the player has lost 128 frames, not 512, since the input stops at 48000. Clamping `begin` to the log's length gives that figure, and the recorder's log still counts all 512. A gap that runs past the end of the recording is counted as well, because the log is updated before `finished` is set.

The callbacks run in JACK's real-time threads, so the log must not allocate or lock. It has a fixed array for the first eight gaps and keeps exact totals beyond that. Each log has a single writer, and a gap's entry is filled in before the atomic count rises. The main thread can therefore read all entries below the count safely, even though the player's callback is still running after the recording has finished.

Gaps in the probe's own cycles are not the whole story. The client under test can be the one that misses its deadline while both probe callbacks run on time. JACK reports that as an xrun, so I register an xrun callback. I register it on the recorder alone, so that one event is not counted twice, and I count only between the start of playback and the end of the recording. An xrun during the 200 ms of settling has no effect on the file.

A client that quits midway is another quiet failure: its ports vanish, the probe's input ports deliver silence, and the frame index carries on to the end. Once the recording is complete, I ask whether the probe's four ports still have connections. `connectTo` has made a connection on each of them by then, so a port without one means that something has come apart during the take.

Server shutdown is different, because no further cycles come and `finished` can never become true. The polling loop in `run` then sleeps until its deadline, which is four times the recording's length plus 20 seconds, or 28 seconds for the example. A shutdown callback that sets an atomic flag lets the loop leave after at most one more sleep of 20 ms. `run` now returns an error text as `open` and `connectTo` do, so a lost server and a timeout get separate messages. The timeout keeps its present wording.

I considered making any loss an error. That would be the strictest behaviour, but an existing call that succeeds on a busy machine could begin to fail, even where a brief dropout does not matter to the checks that follow. So without TAKES there is still one recording, written as before, with exit code 0. The losses go to stderr, and the line on stdout keeps its text. A caller that passes TAKES asks for a clean recording, and there exit code 1 is the right answer when none is obtained.

For repeated takes I create a new `PlayerAndRecorder` each time and do not reset the old one. Resetting would mean clearing the buffer and the start frame while callbacks may still be using them. The destructor already deactivates and closes both clients, so a fresh object gives a clean start at the price of reconnecting. The input is read only once, because the probe merely holds a reference to it.

Every take is written to the output file as soon as it finishes, replacing the one before. After a success the file therefore holds the clean take, and after a failure it holds the last damaged one, which is useful for looking at the reported positions. Errors such as missing ports or a wrong sample rate end the command at once, since another take would not cure them.

TAKES is read with `getIntValue`, so text that is not a number becomes 0. Any value below 1 gets the usage text before a file is read or a client is opened. A value of 1 is meaningful: it makes a single recording and fails if that one has losses. Several takes on a machine that keeps dropping cycles can take several times as long, so whoever passes a large number has to allow for that in any outer time limit.

A test should pin down that a call without TAKES still exits with 0 and prints its usual line on stdout, and that stopping the server midway ends the command quickly with exit code 1. Closing the client during a take should yield the disconnection report, with exit code 0 if TAKES is absent. The gap arithmetic can be checked by feeding `FrameLog` the ranges from the two examples, which should give 512 frames at 10496, and 128 against 512 near the end of the input.

@@ -12,6 +12,7 @@
 #include "support/WavFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -22,8 +23,10 @@
 {
 
 constexpr const char* usage =
-    "usage: velquist-jack-probe play-record INPUT.wav OUTPUT.wav CLIENT [TAIL_SECONDS]\n"
-    "           plays INPUT into CLIENT:in_1 and in_2 and records CLIENT:out_1 and out_2\n"
+    "usage: velquist-jack-probe play-record INPUT.wav OUTPUT.wav CLIENT [TAIL_SECONDS [TAKES]]\n"
+    "           plays INPUT into CLIENT:in_1 and in_2 and records CLIENT:out_1 and out_2;\n"
+    "           reports what was lost on the way, and with TAKES makes up to that many\n"
+    "           recordings until one has no losses, or fails\n"
     "       velquist-jack-probe compare INPUT.wav RENDER.wav RECORDING.wav LATENCY PERIOD ALIGNED.wav\n"
     "           checks that RECORDING is RENDER (INPUT processed with LATENCY samples kept)\n"
     "       velquist-jack-probe state-get SETTINGS ID\n"
@@ -46,6 +49,69 @@
 using velquist::test::writeWav;
 
 //==============================================================================
+/** Follows the frames that one client's callback gets, counted from the start of playback, and
+    notes the ones that JACK skipped. One callback writes while another thread may read: a gap's
+    entry is complete before the count rises to cover it, so the callback needs no lock. */
+class FrameLog
+{
+public:
+    // Only frames below this length matter: what is skipped after them is no loss.
+    explicit FrameLog (int framesToFollow)
+        : length (framesToFollow)
+    {
+    }
+
+    // For the callback, once per cycle: it has the frames from begin up to, but without, end.
+    void add (int64_t begin, int64_t end)
+    {
+        const auto gapEnd = std::min (begin, length);
+        if (gapEnd > next)
+        {
+            const auto index = numGaps.load();
+            if (index < (int) gaps.size())
+                gaps[(size_t) index] = { next, gapEnd - next };
+            lostFrames.store (lostFrames.load() + gapEnd - next);
+            numGaps.store (index + 1);
+        }
+        next = std::max (next, end);
+    }
+
+    int getNumGaps() const { return numGaps.load(); }
+
+    // Gives the total and the places, as in "768 frames (512 at 10496, 256 at 20480)".
+    juce::String describe() const
+    {
+        const auto count = numGaps.load();
+        const auto numKept = std::min (count, (int) gaps.size());
+        juce::StringArray places;
+        for (int i = 0; i < numKept; ++i)
+        {
+            const auto& gap = gaps[(size_t) i];
+            places.add (juce::String ((juce::int64) gap.length) + " at " +
+                        juce::String ((juce::int64) gap.start));
+        }
+        if (count > numKept)
+            places.add ("and " + juce::String (count - numKept) + " more");
+        return juce::String ((juce::int64) lostFrames.load()) + " frames (" +
+               places.joinIntoString (", ") + ")";
+    }
+
+private:
+    struct Gap
+    {
+        int64_t start, length;
+    };
+
+    const int64_t length;
+    // The first frame not yet seen. Only the callback uses it.
+    int64_t next = 0;
+    // A fixed size, because the callback must not allocate. Later gaps are only counted.
+    std::array<Gap, 8> gaps{};
+    std::atomic<int> numGaps{ 0 };
+    std::atomic<int64_t> lostFrames{ 0 };
+};
+
+//==============================================================================
 /** Two JACK clients in one process: one plays, one records, both on the same timeline of JACK
     frames, so that a recorded sample's index is its delay after the played one. Playback starts
     at the beginning of a cycle, as a block boundary for every client. */
@@ -57,6 +123,8 @@
     PlayerAndRecorder (const juce::AudioBuffer<float>& inputToPlay, int samplesToRecord)
         : input (inputToPlay)
         , recording (2, samplesToRecord)
+        , playedFrames (inputToPlay.getNumSamples())
+        , recordedFrames (samplesToRecord)
     {
         // Starts from silence, so frames that are never recorded read as zero.
         recording.clear();
@@ -100,6 +168,10 @@
         // begin as soon as a client is active and the callbacks use the ports at once.
         jack_set_process_callback (player, playCallback, this);
         jack_set_process_callback (recorder, recordCallback, this);
+        // JACK tells every client about an xrun, so one of the two is enough to count them.
+        jack_set_xrun_callback (recorder, xrunCallback, this);
+        jack_on_shutdown (player, shutdownCallback, this);
+        jack_on_shutdown (recorder, shutdownCallback, this);
         if (jack_activate (player) != 0 || jack_activate (recorder) != 0)
             return "cannot activate the probe's clients";
         return {};
@@ -125,8 +197,9 @@
         return {};
     }
 
-    /** Starts at the next cycle and returns once everything is recorded, or false on timeout. */
-    bool run (double timeoutSeconds)
+    /** Starts at the next cycle and returns an empty text once the recording has reached its end,
+        or an error if the server leaves or the time runs out before that. */
+    juce::String run (double timeoutSeconds)
     {
         // Raising the flag does not start playback by itself: the play callback notices it in its
         // next cycle and fixes the start frame there.
@@ -134,12 +207,37 @@
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
         // Polls every 20 ms and does not block the audio callbacks. On a timeout they keep running
         // until the destructor deactivates the clients.
-        while (!finished.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        while (!finished.load() && !serverLost.load() &&
+               juce::Time::getMillisecondCounterHiRes() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        return finished.load();
-    }
-
-    // Read it after run() has returned true, when the record callback no longer writes to the
+        // Tested first, so a recording that is finished counts even if the server leaves after it.
+        if (finished.load())
+            return {};
+        if (serverLost.load())
+            return "the JACK server went away during the recording";
+        return "the recording did not finish: is the JACK server running?";
+    }
+
+    /** Tells what damaged a finished recording, or gives an empty text if nothing did. Call it
+        after run() has succeeded and while the clients are still open. */
+    juce::String describeLosses() const
+    {
+        juce::StringArray losses;
+        if (playedFrames.getNumGaps() > 0)
+            losses.add ("playback missed " + playedFrames.describe());
+        if (recordedFrames.getNumGaps() > 0)
+            losses.add ("recording missed " + recordedFrames.describe());
+        // The client under test can miss a cycle that both probe clients get. Only this shows it.
+        if (const auto count = xruns.load(); count > 0)
+            losses.add ("xruns reported by JACK: " + juce::String (count));
+        // A client that leaves takes its ports with it, and silence is recorded from then on.
+        for (int channel = 0; channel < 2; ++channel)
+            if (jack_port_connected (outputs[channel]) == 0 || jack_port_connected (inputs[channel]) == 0)
+                losses.add ("channel " + juce::String (channel + 1) + " was disconnected");
+        return losses.joinIntoString ("; ");
+    }
+
+    // Read it after run() has succeeded, when the record callback no longer writes to the
     // buffer.
     const juce::AudioBuffer<float>& getRecording() const { return recording; }
     jack_nframes_t getStartFrame() const { return (jack_nframes_t) startFrame.load(); }
@@ -167,6 +265,8 @@
         if (probe.startFrame.load() < 0 && probe.startRequested.load())
             probe.startFrame.store (cycleStart);
         const auto start = probe.startFrame.load();
+        if (start >= 0)
+            probe.playedFrames.add (cycleStart - start, cycleStart - start + (int64_t) numFrames);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -194,6 +294,8 @@
             return 0;
 
         const auto cycleStart = (int64_t) jack_last_frame_time (probe.recorder);
+        // Comes before the finished flag is set, so run() never returns with a gap still unnoted.
+        probe.recordedFrames.add (cycleStart - start, cycleStart - start + (int64_t) numFrames);
         const auto length = (int64_t) probe.recording.getNumSamples();
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -216,6 +318,21 @@
         return 0;
     }
 
+    static int xrunCallback (void* self)
+    {
+        auto& probe = *static_cast<PlayerAndRecorder*> (self);
+        // Xruns before the first sample or after the last one do not touch the recording.
+        if (probe.startFrame.load() >= 0 && !probe.finished.load())
+            ++probe.xruns;
+        return 0;
+    }
+
+    // JACK wants this to be as careful as a signal handler, so it only raises a flag for run().
+    static void shutdownCallback (void* self)
+    {
+        static_cast<PlayerAndRecorder*> (self)->serverLost.store (true);
+    }
+
     const juce::AudioBuffer<float>& input;
     juce::AudioBuffer<float> recording;
     jack_client_t* player = nullptr;
@@ -227,44 +344,73 @@
     // them can equal it.
     std::atomic<int64_t> startFrame{ -1 };
     std::atomic<bool> finished{ false };
+    std::atomic<bool> serverLost{ false };
+    std::atomic<int> xruns{ 0 };
+    // One for each client, because either can miss a cycle that the other gets.
+    FrameLog playedFrames;
+    FrameLog recordedFrames;
 };
 
+// Takes a new probe through one whole recording. An empty text means that it reached its end,
+// which says nothing yet about losses on the way.
+juce::String recordTake (PlayerAndRecorder& probe, const juce::String& client, double inputRate)
+{
+    if (auto error = probe.open(); error.isNotEmpty())
+        return error;
+    // The recording is written with the input's rate in its header and nothing resamples, so the
+    // server must run at that rate.
+    if (probe.getSampleRate() != inputRate)
+        return "the JACK server runs at " + juce::String (probe.getSampleRate()) +
+               " Hz, the input is at " + juce::String (inputRate) + " Hz";
+    if (auto error = probe.connectTo (client); error.isNotEmpty())
+        return error;
+
+    // Let the connections settle for a few cycles before the first sample.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    // Generous for a busy machine: a 5-second recording may take 5 * 4 + 20 = 40 seconds before it
+    // counts as failed.
+    const auto seconds = probe.getRecording().getNumSamples() / inputRate;
+    return probe.run (seconds * 4.0 + 20.0);
+}
+
 int playRecord (const juce::StringArray& args)
 {
     if (args.size() < 3)
+        return fail (usage);
+    // Without TAKES there is one take, and its losses are reported but accepted. With TAKES only
+    // a take without losses is a success.
+    const bool needsCleanTake = args.size() > 4;
+    const int maxTakes = needsCleanTake ? args[4].getIntValue() : 1;
+    if (maxTakes < 1)
         return fail (usage);
     double inputRate = 0.0;
     const auto input = readWav (juce::File (args[0]), inputRate);
     if (input.getNumSamples() == 0)
         return fail ("cannot read " + args[0]);
     const auto tailSeconds = args.size() > 3 ? args[3].getDoubleValue() : 1.0;
-
     // Records longer than it plays, because the client's latency pushes the end of the phrase past
     // the input's length. The default tail is 1 second.
-    PlayerAndRecorder probe (input, input.getNumSamples() + (int) (tailSeconds * inputRate));
-    if (auto error = probe.open(); error.isNotEmpty())
-        return fail (error);
-    // The recording is written with the input's rate in its header and nothing resamples, so the
-    // server must run at that rate.
-    if (probe.getSampleRate() != inputRate)
-        return fail ("the JACK server runs at " + juce::String (probe.getSampleRate()) +
-                     " Hz, the input is at " + juce::String (inputRate) + " Hz");
-    if (auto error = probe.connectTo (args[2]); error.isNotEmpty())
-        return fail (error);
-
-    // Let the connections settle for a few cycles before the first sample.
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    // Generous for a busy machine: a 5-second recording may take 5 * 4 + 20 = 40 seconds before it
-    // counts as failed.
-    const auto seconds = probe.getRecording().getNumSamples() / inputRate;
-    if (!probe.run (seconds * 4.0 + 20.0))
-        return fail ("the recording did not finish: is the JACK server running?");
-
-    if (!writeWav (juce::File (args[1]), probe.getRecording(), inputRate))
-        return fail ("cannot write " + args[1]);
-    std::cout << "recorded " << probe.getRecording().getNumSamples() << " samples from " << args[2]
-              << ", playback from JACK frame " << probe.getStartFrame() << std::endl;
-    return 0;
+    const int samplesToRecord = input.getNumSamples() + (int) (tailSeconds * inputRate);
+
+    for (int take = 1; take <= maxTakes; ++take)
+    {
+        // A new probe for each take: the callbacks of the last one are gone before its buffer is.
+        PlayerAndRecorder probe (input, samplesToRecord);
+        if (auto error = recordTake (probe, args[2], inputRate); error.isNotEmpty())
+            return fail (error);
+        // Asked before the file is written, so a client that leaves meanwhile does not count.
+        const auto losses = probe.describeLosses();
+
+        // Every take replaces the file, so a damaged last one can still be looked at.
+        if (!writeWav (juce::File (args[1]), probe.getRecording(), inputRate))
+            return fail ("cannot write " + args[1]);
+        std::cout << "recorded " << probe.getRecording().getNumSamples() << " samples from " << args[2]
+                  << ", playback from JACK frame " << probe.getStartFrame() << std::endl;
+        if (losses.isEmpty())
+            return 0;
+        std::cerr << "take " << take << " of " << maxTakes << " has losses: " << losses << std::endl;
+    }
+    return needsCleanTake ? fail ("no recording without losses, takes made: " + juce::String (maxTakes)) : 0;
 }
 
 //==============================================================================
